On Windows, a reply that has no body by HTTP's rules, but still carries a Content-Length, is reported as a failed transfer. This affects replies to HEAD and replies with a 1xx, 204 or 304 status: reading one gives -1, and the stream then counts as being in error, although nothing was lost. Such a reply should read as a normal, empty end, with its announced length still available. A body that really stops short must still be an error. The stream's progress, now spread over three booleans, should also become one readable state, with no other change for callers.

The stream has to detect a truncated body by itself, because WinINet reports one as a plain end. The present code therefore counts the received bytes and, when a read gives nothing more, sets `truncated` if `totalLength >= 0 && received < totalLength`. That test assumes that a Content-Length always promises bytes on the wire, and HTTP does not say that.

There are two groups of exceptions. The reply to a HEAD request carries the headers that a GET would have had, often including Content-Length, and then stops. Replies with a 1xx, 204 or 304 status also end with their headers, and a 304 may legitimately state the length of the representation that it does not send. In these cases the length is a description and not a promise, so counting against it produces an error where nothing went wrong.

Take a HEAD request answered with status 200 and a Content-Length of 5120. `connect()` succeeds and `totalLength` becomes 5120. The first `read` for 4096 bytes gets 0 from the framework while `received` is 0, so `truncated` becomes true because 0 is less than 5120. The call returns -1, and `isError()` stays true from then on. A 304 reply to a GET with the same length follows the same path.

This matters because callers treat `isError()` as a verdict on the whole exchange. The API client, for instance, loops until the stream is exhausted and checks `isError()` on it. A caller of that kind would discard a valid header-only reply as a transport failure.

The cause is that `totalLength` serves two purposes. It is the answer to `getTotalLength()`, which the interface defines as the announced Content-Length, and it is also the number of bytes that the count is checked against. For most replies the two are equal, but for a reply without a body they differ. So I want two separate values: the announced length, and the number of body bytes that must arrive.

One shortcut would be to make `contentLengthOf` return -1 for these replies, or to overwrite `totalLength` with 0. Either would silence the false error, but it would also change what `getTotalLength()` says. A HEAD request is often sent precisely to learn that length, and the interface promises the announced value. With a separate `bodyLength`, the getter still answers 5120 in the example, while the truncation check uses 0.

The rule about which replies have a body fits in one small function, `hasBody`, which takes the method and the status. I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive and the request sends the command as given. For the informational class I test `statusCode / 100 != 1` rather than `statusCode >= 200`. If the framework ever hands over a status of 0, the count then keeps checking that reply as it does today.

While I am changing this logic, the state around it deserves the same care. `started`, `connected` and `truncated` are three booleans that allow eight combinations, of which only a few make sense, and a reader has to work out which ones. I replace them with a `Phase`: `idle`, `failed`, `receiving`, `ended` and `cutShort`. The status, headers and both lengths move into a `ReplyHead` that is filled in once, by `headOf`, when a reply has arrived.

The phases have to give the same answers as the flags did. `connect()` acts only in `idle`, moves to `receiving` or `failed`, and returns true for everything except `failed`. A later truncation therefore does not turn its result into false, just as `connected` stays true today. Without a reply the default `ReplyHead` gives status 0, no headers and a length of -1, which is what the getters give now.

`isError()` needs the most attention. The framework's stream counts as failed before it has connected, so it must not be asked while the phase is `idle`; the `started` check guards against that today. In `failed` the answer is now true directly. This agrees with the present result, because an attempt without a connection leaves either `cancelled` set or a framework stream that counts as failed. That includes a method that is not an HTTP token, for which the framework's `connect` is never called.

In `read`, the end of the data now picks the phase: `cutShort` if `received` is below `bodyLength`, otherwise `ended`. An unknown length is -1, and `received` is never below that, so a reply without a usable Content-Length ends as it does today. The final `isError()` check stays after this choice. A cancel, or a failure that the framework itself reports, therefore still yields -1 even when the phase is `ended`, and the comment on `ended` promises only that no byte is known to be missing.

With the new code, the HEAD reply with a length of 5120 has a `bodyLength` of 0. Its first `read` gets 0 bytes, the phase becomes `ended`, and the call returns 0 with no error from the count. By contrast, a GET answered with status 200 and a Content-Length of 1000 that stops after 600 bytes still has a `bodyLength` of 1000. The read that finds the end sets `cutShort` and returns -1, exactly as before.

I considered marking a header-only reply as exhausted straight after `connect()`, without asking the framework for data. I decide against it, because the framework's own read is what discovers the end today, and connection reuse may depend on that. `isExhausted()` therefore keeps asking the framework's stream once the exchange has started. `cancelled` also stays a separate atomic outside the phase, because `cancel()` may come from any thread, whereas the phase belongs to the thread that drives the stream.

Tests should cover a HEAD reply and a 304 reply, each with a non-zero Content-Length. They should expect a successful `connect()`, the announced value from `getTotalLength()`, a `read` of 0, and then `isExhausted()` true with `isError()` false. Next to them belongs a GET whose body stops short, which must still hand out its bytes first and then give -1, so that the exemption cannot quietly grow into a loss of truncation detection. A request with an invalid method is also worth checking for a failed `connect()` with `isError()` true, since that path now relies on the `failed` phase.

@@ -26,6 +26,13 @@
         return value.getLargeIntValue();
     }
 
+    // A reply to HEAD, and a 1xx, 204 or 304 reply, ends with its headers: a Content-Length
+    // there describes a body that is not sent.
+    bool hasBody (const juce::String& method, int statusCode)
+    {
+        return method != "HEAD" && statusCode / 100 != 1 && statusCode != 204 && statusCode != 304;
+    }
+
     // The framework keeps the status line, and the empty line after the headers, as headers
     // of their own: only names that are HTTP tokens are headers.
     juce::StringPairArray headersOf (const juce::StringPairArray& raw)
@@ -39,9 +46,29 @@
         return headers;
     }
 
+    /** The reply up to its body. */
+    struct ReplyHead
+    {
+        int statusCode = 0;
+        juce::StringPairArray headers;
+        juce::int64 totalLength = -1;   // the announced Content-Length; -1 without one
+        juce::int64 bodyLength = -1;    // the body bytes that must come; -1 when not known
+    };
+
+    ReplyHead headOf (juce::WebInputStream& stream, const juce::String& method)
+    {
+        ReplyHead head;
+        head.statusCode = stream.getStatusCode();
+        head.headers = headersOf (stream.getResponseHeaders());
+        head.totalLength = contentLengthOf (head.headers);
+        head.bodyLength = hasBody (method, head.statusCode) ? head.totalLength : 0;
+        return head;
+    }
+
     /** The framework's WinINet stream behind our interface. WinINet reports a body cut short
-        of its Content-Length as a plain end, so the bytes are counted here; and the framework's
-        stream counts as failed until it has connected, so its error is asked only after that.
+        of its Content-Length as a plain end, so the bytes are counted here, against the length
+        that the reply's body must have; and the framework's stream counts as failed until it
+        has connected, so its error is asked only after that.
     */
     class HttpStreamWindows final : public HttpStream
     {
@@ -58,26 +85,23 @@
 
         bool connect() override
         {
-            if (! started)
+            if (phase == Phase::idle)
             {
-                started = true;
-                connected = isHttpToken (method) && ! cancelled && stream->connect (nullptr) && ! cancelled;
+                const auto replied = isHttpToken (method) && ! cancelled && stream->connect (nullptr) && ! cancelled;
 
-                if (connected)
-                {
-                    statusCode = stream->getStatusCode();
-                    headers = headersOf (stream->getResponseHeaders());
-                    totalLength = contentLengthOf (headers);
-                }
+                if (replied)
+                    reply = headOf (*stream, method);
+
+                phase = replied ? Phase::receiving : Phase::failed;
             }
 
-            return connected;
+            return phase != Phase::failed;
         }
 
-        int getStatusCode() const override                                     { return connected ? statusCode : 0; }
-        juce::String getResponseHeader (const juce::String& name) const override { return headers[name]; }
-        juce::StringPairArray getResponseHeaders() const override               { return headers; }
-        juce::int64 getTotalLength() const override                             { return totalLength; }
+        int getStatusCode() const override                                     { return reply.statusCode; }
+        juce::String getResponseHeader (const juce::String& name) const override { return reply.headers[name]; }
+        juce::StringPairArray getResponseHeaders() const override               { return reply.headers; }
+        juce::int64 getTotalLength() const override                             { return reply.totalLength; }
 
         int read (void* destination, int maxBytes) override
         {
@@ -95,18 +119,19 @@
                 return numBytes;
             }
 
-            truncated = totalLength >= 0 && received < totalLength;
+            phase = received < reply.bodyLength ? Phase::cutShort : Phase::ended;
             return isError() ? -1 : 0;
         }
 
         bool isExhausted() const override
         {
-            return isError() || (started && stream->isExhausted());
+            return isError() || (phase != Phase::idle && stream->isExhausted());
         }
 
         bool isError() const override
         {
-            return cancelled || truncated || (started && stream->isError());
+            return cancelled || phase == Phase::failed || phase == Phase::cutShort
+                || (phase != Phase::idle && stream->isError());
         }
 
         void cancel() override
@@ -116,13 +141,21 @@
         }
 
     private:
+        /** How far the exchange has come. */
+        enum class Phase
+        {
+            idle,        // nothing sent yet
+            failed,      // no reply came
+            receiving,   // the head is in, and the end of the body not seen yet
+            ended,       // the framework gave no more bytes, and none is known to be missing
+            cutShort     // the framework gave no more bytes before the whole body had come
+        };
+
         const juce::String method;
         std::unique_ptr<juce::WebInputStream> stream;
         std::atomic<bool> cancelled { false };
-        bool started = false, connected = false, truncated = false;
-        int statusCode = 0;
-        juce::StringPairArray headers;
-        juce::int64 totalLength = -1;
+        Phase phase = Phase::idle;
+        ReplyHead reply;
         juce::int64 received = 0;
 
         JUCE_DECLARE_NON_COPYABLE (HttpStreamWindows)
